The StartProgram tests say too little about how the launch limit ends a wait. Two tests whose program outlives the limit ignore the returned result, and one kills a left-over program without checking that it still exists. The launch clock is only exercised for the default limit. Please also cover that a limit passed by the caller is measured by that clock, that real time alone does not end the wait, and that installing an empty clock returns the replaced one and brings real time back. The update dialog depends on this waiting, so a regression should fail a test.

The tests around the limit measure how long Start_Program waits, but they are uneven in what they ask of the result. StopsWaitingAtTheLimitAndLeavesItRunning calls it with 200 ms, stores the elapsed time in waited and drops the LaunchResult. The test for the default limit drops it as well. If the outcome were wrong in either situation, both tests would still pass as long as the timing was right.

The second gap concerns the clock. The header promises three things about set_launch_clock: Start_Program measures its limit with the installed clock, an empty one restores the steady clock, and the call returns the clock it replaces. The default-limit test uses the first promise for one limit and one stepping clock, and it uses the return value just to tidy up. It never checks that the returned clock is the one that was installed before.

That tidying is done by a local struct called Restore, defined in the middle of the test and initialised with the result of set_launch_clock. It is correct, but each further test that swaps the clock would need its own copy. The clock is shared state, so a copy that forgets to restore it would disturb whatever runs next in the same process. I therefore want one guard in the anonymous namespace before I add more clock tests.

The guard is SwappedClock. Its constructor takes a LaunchClock, installs it and keeps the previous one; its destructor puts the previous one back. I delete its copy operations, because a second destructor would reinstall the previous clock a second time. The declaration order matters just as it does for Restore: a lambda that captures last and next by reference must be uninstalled before those variables go, so the guard is declared after them. That explanation moves to the class, where it serves every user of it.

A gtest fixture with SetUp and TearDown would be the other obvious way. I prefer the guard for two reasons. Most tests in the StartProgram suite probably have no use for a swapped clock, and gtest does not let TEST and TEST_F share one suite name, so a fixture would force either a second suite or a conversion of the whole suite. Fixture members would also have to hold the captured variables, which separates them from the test that explains them.

The first new test covers limits given by the caller. Its clock moves ten seconds at each look, so the looks of one run read 0, 10, 20 and 30 seconds after that run's start. A limit of 30 s should end the wait at the look that reads 30. A limit of 25 s is the more interesting input: the look at 20 is still inside the limit, and the next one reads 30, so the wait should again end at 30. This separates "at or past the limit" from any rounding down to the look before.

Both limits run in the same test with the same advancing clock, and the start of each run is taken from next just before the call. The second run therefore begins about 40 faked seconds after the first one began. If Start_Program kept a starting time from an earlier run, the second measurement would end too early and the comparison of last with start would show it. The script is just exec sleep 1, while four looks need only a few tens of milliseconds of real time at one look every 10 ms, so StillRunning is the right outcome in both runs.

The second new test goes the other way and freezes the clock. The script sleeps for one second and exits with 3, and the limit is 200 ms. Measured in real time, this program outlives its limit by far, and the outcome would be StillRunning. Measured with a clock that always returns origin, no time passes at all, so the call has to stay until the program ends and report Ended with exit status 3. I also check that at least 200 ms of real time went by, which shows that the steady clock would have ended the wait.

The frozen clock adds something that the stepping clock cannot show. With a stepping clock, a wait that ended at whichever of the two clocks reached the limit first would still look right, because the faked clock always gets there first. With a frozen clock, such a mixture would stop after 200 ms and fail. The cost is about one second of running time, which seems acceptable for a suite that already has a script sleeping that long.

The third new test pins the remaining two promises. It installs a clock that counts its looks and jumps ten seconds at each, then calls set_launch_clock with an empty LaunchClock. The returned function must not be empty, and calling it once must raise looks to 1, which proves that it is the very clock that was installed. A 200 ms run then has to take at least 200 ms of real time. Had the jumping clock still been in place, the wait would have ended at its second look, after roughly 10 ms.

After that run, looks must still be 1, because the replaced clock should no longer be consulted. The ASSERT on the returned function can leave the test early, since calling an empty std::function throws. The guard still reinstalls the earlier clock in that case, so the early return is harmless to later tests. No upper bound is placed on the real wait, because a loaded machine could break one for no useful reason.

The programs in the first and third new tests write no file and end by themselves after one second, so they need neither a pid nor a kill. In the first one, the temporary folder may even disappear before the shell has read the script of the last run. That shell then simply ends sooner, and nothing examines it afterwards. The comment at the top says that a test must wait for the program's file whenever a program outlives the limit, so it has to be narrowed to programs that write one.

The test that stops its program with SIGKILL right after ASSERT_GT on the pid gets the same existence check that the default-limit test already makes. Signal 0 succeeds while the process exists. That includes an ended child that has not been reaped, so it is weaker than seeing the program do work. The marker that appears late in StopsWaitingAtTheLimitAndLeavesItRunning remains the proof that a program really carries on, and I add the outcome check there without touching its timing bounds.

For StillRunning I check the outcome and leave exit_status, signal and reason alone. The header describes those fields in terms of ended programs and failures to start, so an expectation for a running program would be my own guess about the implementation. Everything else I expect rests on the documented behaviour of Start_Program and set_launch_clock. I also include utility directly, because the guard relies on std::move and should not depend on another header bringing it in.

@@ -2,9 +2,10 @@
  * Runs Start_Program against small shell scripts and checks how long the call waits, what the
  * program receives and what the returned LaunchResult says. The scripts are written into a
  * temporary folder and leave a marker or pid file there, which the test reads back after the call.
- * Where the program outlives the limit, the test must first wait for that file, and then let the
- * program finish or kill it by its pid. The default limit is tested by swapping the launch clock,
- * which is shared state and has to be put back.
+ * Where a program that writes such a file outlives the limit, the test must first wait for that
+ * file, and then let the program finish or kill it by its pid. The default limit and the launch
+ * clock itself are tested by swapping that clock, which is shared state and has to be put back;
+ * SwappedClock sees to that.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "app/launch.h"
 #include "test_files.h"
@@ -30,6 +32,20 @@
     ::chmod(p.c_str(), 0755);
     return p;
 }
+
+// Installs a launch clock and puts the one it replaced back on leaving the test, also when an
+// ASSERT returns early. A clock that refers to variables of the test must be uninstalled before
+// they go, so the object is declared after them and is therefore destroyed first.
+class SwappedClock {
+public:
+    explicit SwappedClock(LaunchClock clock) : previous_(set_launch_clock(std::move(clock))) {}
+    ~SwappedClock() { set_launch_clock(std::move(previous_)); }
+    SwappedClock(const SwappedClock&) = delete;
+    SwappedClock& operator=(const SwappedClock&) = delete;
+
+private:
+    LaunchClock previous_;
+};
 }  // namespace
 
 TEST(StartProgram, WaitsForAProgramThatEndsAtOnce) {
@@ -51,8 +67,9 @@
     // ms bound below fails if the call waits for the script's end instead.
     auto p = script(dir, "slow.sh", "sleep 1; touch '" + marker.string() + "'");
     auto t0 = steady_clock::now();
-    Start_Program(p, "", false, milliseconds(200));
+    LaunchResult r = Start_Program(p, "", false, milliseconds(200));
     auto waited = steady_clock::now() - t0;
+    EXPECT_EQ(r.outcome, LaunchResult::Outcome::StillRunning);
     EXPECT_GE(waited, milliseconds(200));
     EXPECT_LT(waited, milliseconds(900));
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -98,19 +115,14 @@
     const auto origin = steady_clock::now();
     auto next = origin;
     auto last = origin;
-    // Holds the clock that set_launch_clock handed back and reinstalls it on leaving the test,
-    // also when an ASSERT returns early. The lambda refers to last and next, so it must be
-    // uninstalled before they go; restore is declared after them and is therefore destroyed first.
-    struct Restore {
-        LaunchClock previous;
-        ~Restore() { set_launch_clock(std::move(previous)); }
-    } restore{set_launch_clock([&] {
+    SwappedClock swapped([&] {
         last = next;
         next += seconds(10);
         return last;
-    })};
-
-    Start_Program(p, "", false);
+    });
+
+    LaunchResult r = Start_Program(p, "", false);
+    EXPECT_EQ(r.outcome, LaunchResult::Outcome::StillRunning);
     // The looks read 0, 10, 20 and so on up to 150 s after origin, so the sixteenth look ends the
     // wait. One look more or less would be off by 10 s.
     EXPECT_EQ(last - origin, seconds(150)) << "the wait ended at the first look at or past its limit";
@@ -129,6 +141,67 @@
     // Signal 0 delivers nothing and just reports whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0) << "the program was no longer running";
     ::kill(pid, SIGKILL);
+}
+
+// A limit given by the caller is measured by the launch clock too, anew for each run. The looks
+// of a run read 0, 10, 20 and 30 s after its start, so a limit of 25 s also ends at 30 s.
+TEST(StartProgram, MeasuresAGivenLimitWithTheLaunchClock) {
+    test::TempDir dir;
+    // Writes nothing and ends by itself, so it needs no pid file.
+    auto p = script(dir, "slow.sh", "exec sleep 1");
+    auto next = steady_clock::now();
+    auto last = next;
+    SwappedClock swapped([&] {
+        last = next;
+        next += seconds(10);
+        return last;
+    });
+    struct Case {
+        seconds limit;
+        seconds waited;
+    };
+    for (const Case& c : {Case{seconds(30), seconds(30)}, Case{seconds(25), seconds(30)}}) {
+        const auto start = next;
+        LaunchResult r = Start_Program(p, "", false, c.limit);
+        EXPECT_EQ(r.outcome, LaunchResult::Outcome::StillRunning);
+        EXPECT_EQ(last - start, c.waited) << "with a limit of " << c.limit.count() << " s";
+    }
+}
+
+// On a clock that stands still the limit never comes, so the wait lasts until the program ends,
+// although the program takes longer in real time than the limit allows.
+TEST(StartProgram, RealTimeDoesNotEndTheWaitUnderAnotherClock) {
+    test::TempDir dir;
+    auto p = script(dir, "slow.sh", "sleep 1; exit 3");
+    const auto origin = steady_clock::now();
+    SwappedClock swapped([origin] { return origin; });
+    LaunchResult r = Start_Program(p, "", false, milliseconds(200));
+    EXPECT_GE(steady_clock::now() - origin, milliseconds(200));
+    EXPECT_EQ(r.outcome, LaunchResult::Outcome::Ended);
+    EXPECT_EQ(r.exit_status, 3);
+}
+
+TEST(StartProgram, AnEmptyClockRestoresTheSteadyClock) {
+    test::TempDir dir;
+    auto p = script(dir, "slow.sh", "exec sleep 1");
+    // A wait that still used this clock would be over at its second look.
+    auto next = steady_clock::now();
+    int looks = 0;
+    SwappedClock swapped([&] {
+        ++looks;
+        next += seconds(10);
+        return next;
+    });
+    LaunchClock replaced = set_launch_clock(LaunchClock{});
+    ASSERT_TRUE(replaced != nullptr);
+    replaced();
+    EXPECT_EQ(looks, 1) << "the clock handed back is not the one that was installed";
+
+    auto t0 = steady_clock::now();
+    LaunchResult r = Start_Program(p, "", false, milliseconds(200));
+    EXPECT_GE(steady_clock::now() - t0, milliseconds(200));
+    EXPECT_EQ(r.outcome, LaunchResult::Outcome::StillRunning);
+    EXPECT_EQ(looks, 1) << "the replaced clock was still in use";
 }
 
 // What a run tells its caller, for each way it can go.
@@ -207,5 +280,7 @@
         if (pid <= 0) std::this_thread::sleep_for(milliseconds(10));
     }
     ASSERT_GT(pid, 0);
+    // StillRunning has to be true of the process as well: signal 0 just asks whether it exists.
+    EXPECT_EQ(::kill(pid, 0), 0) << "the program was reported as running but is gone";
     ::kill(pid, SIGKILL);
 }
